The drum track tests read the saved Standard MIDI File back for one arrangement only, an entry that starts at bar 4 and runs to the end. A wrong file would go unnoticed after a bar is inserted or undone, when the entry ends early, or when the accompaniment moves to another part or is removed. No test has two different patterns following each other either. Please cover these cases in both the played measures and the saved file, and state the expected bars once, because each test now spells them out for itself.

The automatic drum track has two results that matter to a user: the notes in the MIDI measures, and the notes in the file that another program opens. The present tests are strong on the first and thin on the second. The block that saves `drums.mid`, runs the Python dump and compares its lines stands inline at the end of one test, and so it covers just that test's arrangement.

That arrangement is an entry of "Two Bars" from bar 4 in a score of ten bars. The measures are correct there, and so is the file. The other tests reach states where the two could differ: a bar inserted in the middle, the same bar undone, an entry that stops at bar 2, and an accompaniment moved from one part to another.

The ticks in the file count from its start, while the ticks in a measure count from the start of that measure. A bar whose own notes are right can therefore still be written at the wrong place if the starts of the later bars are stale. Comparing the measures cannot show this, because `Played` returns the tick inside the bar.

The accompaniment test is weaker still. After the move to the first part it checks that the first part has a drum track and the second has none. A drum track with ten empty measures would pass. After `SetDrumAccompaniment` with a null track it checks pointers and counts, but not that a saved file is free of drum hits.

The second problem is repetition. Three tests declare the same `first` and `second` vectors and then loop over the bars with their own version of the conditional that chooses between silence, the first measure and the second. The only real difference is which bars play. If I copied the file block into more tests on top of that, the intent would be hard to find.

So I describe an expectation as data: one list of notes per bar, which I call `TBars`. `TwoBarPattern` builds it from the number of bars and from the first and last bar that play. `ExpectPlayed` compares it with the measures and `ExpectInFile` compares it with the file. Both read the same expectation, so the two checks in a test cannot drift apart.

I considered giving the file check a start bar and an end bar instead of the list. That would be shorter, but it would tie the check to one pattern, and I also want a track with two patterns. With a list per bar, the second pattern only fills in its own bars. A method on the shared fixture is another option, but the pattern belongs to these tests, so the helpers can stay beside `SaveTwoBarPattern`.

Take the inserted bar as an example. With eleven bars and an entry from bar 4, bars 4, 6, 8 and 10 play the bass drum and hi-hat, and bars 5, 7 and 9 play the snare. Today the test compares the eleven measures and stops. With the new check the file must hold eleven hits on channel 10, the last two at ticks 4800 and 4980. If the bars after the insertion kept their old starts, the measures would still pass and the file comparison would fail. After the undo the file must hold nine hits, the last one at 9 * 480 + 360 = 4680.

The range from bar 0 to bar 2 gives five hits at ticks 0, 180, 840, 960 and 1140. That test also puts a stray note of key 40 into bar 8 and regenerates. I save the file after the regeneration, because that is when a leftover from an earlier state would matter. `ExpectInFile` compares the number of channel 10 lines before it compares their text, so an extra drum hit fails as surely as a missing one.

For two patterns in a row I use "Two Bars" on bars 0 to 3 and a one-bar ride pattern on bars 4 to 7. The ride hit is on beat 2 and lasts 500 thousandths of a beat, which is tick 240 and 60 ticks at division 120. In the file the rides land at 2160, 2640, 3120 and 3600, after the six hits of the first entry. Bars 8 and 9 stay silent. `CDrumTrack` describes itself as patterns that play one after another over ranges, so this is its normal use.

In that test I load the events of "Two Bars" explicitly and use `Append` rather than `Insert`. `LoadPatterns` loads named entries only up to the first one that has events, so I do not want the test to depend on when the second entry gets its hits. I also save the ride pattern under its own name, in case the generation reads patterns again by name.

The file comparison keeps its present limit: each line is compared up to the velocity, whatever the dump writes after it. The length of a hit, including the snare cut to 120 ticks at the bar end, is therefore pinned by `ExpectPlayed`, which compares key, tick, duration and velocity. The file helper also assumes bars of 480 ticks, so I do not use it after the change to 3/4. The three checks there keep their meaning and only take the shared note lists.

A failed `ASSERT` inside a helper returns from that helper alone, as the comment on `SaveTwoBarPattern` already explains, so the calling test goes on. Where a test uses `pDrums` directly afterwards, its own null assertion has to stay. In the second test I also widen the check after regenerating: today it looks at bar 6 alone, and comparing all ten bars costs one call.

The cost is six more runs of the Python dump, which I accept because the file is what leaves the program. One test now saves the document, then undoes an edit and saves again. Writing a file probably leaves the document unchanged, but that still has to be confirmed by running the tests. No production code needs to change.

@@ -22,6 +22,8 @@
 
 using test::TPlayedNote;
 using MidiDrumTrackTest = test::DrumPatternFolderTest;
+// The notes of every bar from the first one on; a silent bar has an empty list.
+using TBars = std::vector<std::vector<TPlayedNote>>;
 
 // Two bars: bass drum and an off-beat hi-hat, then a snare whose beat-long hit runs past the bar.
 void SaveTwoBarPattern()
@@ -41,79 +43,39 @@
     ASSERT_TRUE(pattern.Save());
 }
 
-// Set on a bound score, an accompaniment plays from the drum part at once; a track without
-// entries plays nowhere.
-TEST_F(MidiDrumTrackTest, AnAccompanimentSetOnABoundScorePlaysAtOnceAndAnEmptyOneNowhere)
-{
-    SaveTwoBarPattern();
-    test::CScoreMidiFixture f(1, 10);
-    // Added before binding, so that the MIDI document gets a part for each of the two score parts.
-    f.pScore->AddNewPart();
-    f.Bind();
-    ASSERT_EQ(f.midi.GetPartCount(), 2);
-    CDrumTrack track;
-    track.Insert("Two Bars", 0);
-    // No separate update follows: on a bound score this call itself brings the MIDI parts up to
-    // date.
-    f.pScore->SetDrumAccompaniment(&track, f.pScore->GetPart(1));
-    EXPECT_EQ(f.pScore->GetDrumPart(), f.pScore->GetPart(1));
-    EXPECT_EQ(f.pScore->GetDrumTrack().GetCount(), 1);
-    EXPECT_NE(f.midi.GetPart(1)->GetAutoDrumTrack(), nullptr);
-
-    // Moved to the first part, the second part's drums go.
-    f.pScore->SetDrumAccompaniment(&track, f.pScore->GetPart(0));
-    EXPECT_NE(f.midi.GetPart(0)->GetAutoDrumTrack(), nullptr);
-    EXPECT_EQ(f.midi.GetPart(1)->GetAutoDrumTrack(), nullptr);
-
-    // Without a track the part is still remembered as the drum part, but there is nothing to play,
-    // so neither MIDI part keeps a drum track.
-    f.pScore->SetDrumAccompaniment(nullptr, f.pScore->GetPart(1));
-    EXPECT_EQ(f.pScore->GetDrumTrack().GetCount(), 0);
-    EXPECT_EQ(f.pScore->GetDrumPart(), f.pScore->GetPart(1));
-    EXPECT_EQ(f.midi.GetPart(0)->GetAutoDrumTrack(), nullptr);
-    EXPECT_EQ(f.midi.GetPart(1)->GetAutoDrumTrack(), nullptr);
-}
-
-TEST_F(MidiDrumTrackTest, BarsFromTheEntrysFirstBarPlayThePatternInTurn)
-{
-    SaveTwoBarPattern();
-    test::CScoreMidiFixture f;
-    CDrumTrack track;
-    // Bars are counted from zero, so the entry begins with the fifth bar and the four before it
-    // stay silent.
-    track.Insert("Two Bars", 4);
-    f.pScore->SetDrumTrack(track, f.pScore->GetPart(0));
-    f.Bind();
-    CMidiTrack* pDrums = f.midi.GetPart(0)->GetAutoDrumTrack();
-    ASSERT_NE(pDrums, nullptr);
-    ASSERT_EQ(pDrums->GetMeasureCount(), 10);
-    const std::vector<TPlayedNote> first { { 36, 0, 120, 100 }, { 42, 180, 30, 70 } };
-    const std::vector<TPlayedNote> second { { 38, 360, 120, 90 } };
-    // The entry starts at bar 4, an even number, so even bars play the first pattern measure and
-    // odd ones the second.
-    for (int nBar = 0; nBar < 10; ++nBar) {
-        const std::vector<TPlayedNote> expected = nBar < 4 ? std::vector<TPlayedNote> {}
-            : nBar % 2 == 0                                ? first
-                                                           : second;
-        EXPECT_EQ(test::CScoreMidiFixture::Played(pDrums->GetMeasure(nBar)), expected) << "bar " << nBar;
-    }
-    // The measure may hold events other than notes, which the cast skips. Each hit must carry a
-    // drum instrument.
-    for (CMidiTrackEvent* pEvent : pDrums->GetMeasure(4)->GetEvents()) {
-        if (auto* pNote = dynamic_cast<CMidiNote*>(pEvent)) {
-            ASSERT_NE(pNote->GetInstrument(), nullptr);
-            EXPECT_TRUE(pNote->GetInstrument()->IsDrum());
-        }
-    }
-
-    // Regenerating replaces the notes rather than adding to them.
-    f.midi.GetPart(0)->GetDrumTrack();
-    EXPECT_EQ(test::CScoreMidiFixture::Played(pDrums->GetMeasure(6)), first);
-
-    // Saved as a Standard MIDI File, the hits are on channel 10 at their ticks.
+// What the two measures of that pattern play in a 4/4 bar of 480 ticks.
+const std::vector<TPlayedNote> kFirstMeasure { { 36, 0, 120, 100 }, { 42, 180, 30, 70 } };
+const std::vector<TPlayedNote> kSecondMeasure { { 38, 360, 120, 90 } };
+
+// A score of nBars bars in which the bars nFirst to nLast play the pattern's measures in turn.
+TBars TwoBarPattern(int nBars, int nFirst, int nLast)
+{
+    TBars bars;
+    bars.resize(std::size_t(nBars));
+    for (int nBar = nFirst; nBar <= nLast; ++nBar)
+        bars[std::size_t(nBar)] = (nBar - nFirst) % 2 == 0 ? kFirstMeasure : kSecondMeasure;
+    return bars;
+}
+
+// The drum track has one measure for each bar and plays these notes and no others. As above, a
+// failed assertion leaves only the helper.
+void ExpectPlayed(CMidiTrack* pDrums, const TBars& bars)
+{
+    ASSERT_NE(pDrums, nullptr);
+    ASSERT_EQ(pDrums->GetMeasureCount(), int(bars.size()));
+    for (int nBar = 0; nBar < int(bars.size()); ++nBar) {
+        EXPECT_EQ(test::CScoreMidiFixture::Played(pDrums->GetMeasure(nBar)), bars[std::size_t(nBar)])
+            << "bar " << nBar;
+    }
+}
+
+// Saved as a Standard MIDI File, the hits are on channel 10 at their ticks, and no others are
+// there. Every bar has to be 480 ticks long.
+void ExpectInFile(CMidi& midi, const TBars& bars)
+{
     QTemporaryDir folder;
     const QString path = folder.filePath("drums.mid");
-    CMidiFileWriter writer(f.midi);
+    CMidiFileWriter writer(midi);
     ASSERT_TRUE(writer.Write(0, CString(path.toUtf8().constData()))) << writer.GetError().GetString();
     QProcess process;
     // Prefers the system's own interpreter and otherwise takes the one found on the path.
@@ -130,9 +92,9 @@
     }
     std::vector<std::string> expected;
     // Ticks in the dump count from the start of the file, so each hit is moved by 480 for every
-    // bar before it: the snare of bar 5 is at 5 * 480 + 360 = 2760.
-    for (int nBar = 4; nBar < 10; ++nBar) {
-        for (const TPlayedNote& note : nBar % 2 == 0 ? first : second) {
+    // bar before it: a snare in bar 5 is at 5 * 480 + 360 = 2760.
+    for (int nBar = 0; nBar < int(bars.size()); ++nBar) {
+        for (const TPlayedNote& note : bars[std::size_t(nBar)]) {
             char line[80];
             std::snprintf(
                 line, sizeof(line), "%08d note 9 %d %d", nBar * 480 + note.nTick, note.nKey, note.nVelocity);
@@ -146,6 +108,73 @@
         EXPECT_EQ(drumNotes[i].substr(0, expected[i].size()), expected[i]);
 }
 
+// Set on a bound score, an accompaniment plays from the drum part at once; a track without
+// entries plays nowhere.
+TEST_F(MidiDrumTrackTest, AnAccompanimentSetOnABoundScorePlaysAtOnceAndAnEmptyOneNowhere)
+{
+    SaveTwoBarPattern();
+    test::CScoreMidiFixture f(1, 10);
+    // Added before binding, so that the MIDI document gets a part for each of the two score parts.
+    f.pScore->AddNewPart();
+    f.Bind();
+    ASSERT_EQ(f.midi.GetPartCount(), 2);
+    CDrumTrack track;
+    track.Insert("Two Bars", 0);
+    // No separate update follows: on a bound score this call itself brings the MIDI parts up to
+    // date.
+    f.pScore->SetDrumAccompaniment(&track, f.pScore->GetPart(1));
+    EXPECT_EQ(f.pScore->GetDrumPart(), f.pScore->GetPart(1));
+    EXPECT_EQ(f.pScore->GetDrumTrack().GetCount(), 1);
+    EXPECT_NE(f.midi.GetPart(1)->GetAutoDrumTrack(), nullptr);
+
+    // Moved to the first part, the second part's drums go.
+    f.pScore->SetDrumAccompaniment(&track, f.pScore->GetPart(0));
+    EXPECT_NE(f.midi.GetPart(0)->GetAutoDrumTrack(), nullptr);
+    ExpectPlayed(f.midi.GetPart(0)->GetAutoDrumTrack(), TwoBarPattern(10, 0, 9));
+    ExpectInFile(f.midi, TwoBarPattern(10, 0, 9));
+    EXPECT_EQ(f.midi.GetPart(1)->GetAutoDrumTrack(), nullptr);
+
+    // Without a track the part is still remembered as the drum part, but there is nothing to play,
+    // so neither MIDI part keeps a drum track.
+    f.pScore->SetDrumAccompaniment(nullptr, f.pScore->GetPart(1));
+    EXPECT_EQ(f.pScore->GetDrumTrack().GetCount(), 0);
+    ExpectInFile(f.midi, TBars(10));
+    EXPECT_EQ(f.pScore->GetDrumPart(), f.pScore->GetPart(1));
+    EXPECT_EQ(f.midi.GetPart(0)->GetAutoDrumTrack(), nullptr);
+    EXPECT_EQ(f.midi.GetPart(1)->GetAutoDrumTrack(), nullptr);
+}
+
+TEST_F(MidiDrumTrackTest, BarsFromTheEntrysFirstBarPlayThePatternInTurn)
+{
+    SaveTwoBarPattern();
+    test::CScoreMidiFixture f;
+    CDrumTrack track;
+    // Bars are counted from zero, so the entry begins with the fifth bar and the four before it
+    // stay silent.
+    track.Insert("Two Bars", 4);
+    f.pScore->SetDrumTrack(track, f.pScore->GetPart(0));
+    f.Bind();
+    CMidiTrack* pDrums = f.midi.GetPart(0)->GetAutoDrumTrack();
+    ASSERT_NE(pDrums, nullptr);
+    ASSERT_EQ(pDrums->GetMeasureCount(), 10);
+    // Bars 4, 6 and 8 play the first pattern measure and bars 5, 7 and 9 the second.
+    const TBars bars = TwoBarPattern(10, 4, 9);
+    ExpectPlayed(pDrums, bars);
+    // The measure may hold events other than notes, which the cast skips. Each hit must carry a
+    // drum instrument.
+    for (CMidiTrackEvent* pEvent : pDrums->GetMeasure(4)->GetEvents()) {
+        if (auto* pNote = dynamic_cast<CMidiNote*>(pEvent)) {
+            ASSERT_NE(pNote->GetInstrument(), nullptr);
+            EXPECT_TRUE(pNote->GetInstrument()->IsDrum());
+        }
+    }
+
+    // Regenerating replaces the notes rather than adding to them.
+    f.midi.GetPart(0)->GetDrumTrack();
+    ExpectPlayed(pDrums, bars);
+    ExpectInFile(f.midi, bars);
+}
+
 TEST_F(MidiDrumTrackTest, ABarInsertedOrTakenAwayMovesThePatternOnWithTheBarNumbers)
 {
     SaveTwoBarPattern();
@@ -156,18 +185,12 @@
     f.Bind();
     CMidiTrack* pDrums = f.midi.GetPart(0)->GetAutoDrumTrack();
     ASSERT_NE(pDrums, nullptr);
-    const std::vector<TPlayedNote> first { { 36, 0, 120, 100 }, { 42, 180, 30, 70 } };
-    const std::vector<TPlayedNote> second { { 38, 360, 120, 90 } };
     // The pattern follows the bar number and not the bar's history, so the same rule holds for any
-    // number of bars. The assertion on the count leaves only this lambda.
+    // number of bars. The file shows that the bars after the change have moved as well.
     const auto expectPattern = [&](int nBars) {
-        ASSERT_EQ(pDrums->GetMeasureCount(), nBars);
-        for (int nBar = 0; nBar < nBars; ++nBar) {
-            const std::vector<TPlayedNote> expected = nBar < 4 ? std::vector<TPlayedNote> {}
-                : nBar % 2 == 0                                ? first
-                                                               : second;
-            EXPECT_EQ(test::CScoreMidiFixture::Played(pDrums->GetMeasure(nBar)), expected) << "bar " << nBar;
-        }
+        const TBars bars = TwoBarPattern(nBars, 4, nBars - 1);
+        ExpectPlayed(pDrums, bars);
+        ExpectInFile(f.midi, bars);
     };
 
     // The group makes the insertion a single step, so one Undo below takes all of it back.
@@ -186,9 +209,9 @@
 
     // Bars turned to 3/4 from bar 6 on: the snare on the fourth beat has no place any more.
     f.midi.GetPart(0)->GetSystem(6)->SetTimeSignature(3, 4, 120, 8);
-    EXPECT_EQ(test::CScoreMidiFixture::Played(pDrums->GetMeasure(6)), first);
+    EXPECT_EQ(test::CScoreMidiFixture::Played(pDrums->GetMeasure(6)), kFirstMeasure);
     EXPECT_TRUE(test::CScoreMidiFixture::Played(pDrums->GetMeasure(7)).empty());
-    EXPECT_EQ(test::CScoreMidiFixture::Played(pDrums->GetMeasure(5)), second) << "before the change";
+    EXPECT_EQ(test::CScoreMidiFixture::Played(pDrums->GetMeasure(5)), kSecondMeasure) << "before the change";
 }
 
 // Bars past the last entry's range are silent, also when they held hits before; the first
@@ -210,17 +233,8 @@
     CMidiTrack* pDrums = f.midi.GetPart(0)->GetAutoDrumTrack();
     ASSERT_NE(pDrums, nullptr);
     ASSERT_EQ(pDrums->GetMeasureCount(), 10);
-    const std::vector<TPlayedNote> first { { 36, 0, 120, 100 }, { 42, 180, 30, 70 } };
-    const std::vector<TPlayedNote> second { { 38, 360, 120, 90 } };
-    const auto expectRange = [&] {
-        for (int nBar = 0; nBar < 10; ++nBar) {
-            const std::vector<TPlayedNote> expected = nBar > 2 ? std::vector<TPlayedNote> {}
-                : nBar % 2 == 0                                ? first
-                                                               : second;
-            EXPECT_EQ(test::CScoreMidiFixture::Played(pDrums->GetMeasure(nBar)), expected) << "bar " << nBar;
-        }
-    };
-    expectRange();
+    const TBars bars = TwoBarPattern(10, 0, 2);
+    ExpectPlayed(pDrums, bars);
 
     // Counts the matches as well as returning one, so a controller added a second time by a
     // regeneration would fail.
@@ -249,7 +263,8 @@
     f.midi.GetPart(0)->GetDrumTrack();
     {
         SCOPED_TRACE("regenerated over a stale hit");
-        expectRange();
+        ExpectPlayed(pDrums, bars);
+        ExpectInFile(f.midi, bars);
     }
     // Looked up again, so the check holds for the event now in the measure and not for a pointer
     // from before the regeneration.
@@ -259,6 +274,36 @@
     EXPECT_NE(controller(10), nullptr);
 }
 
+// Two entries with different patterns: each plays its own hits in its own range only.
+TEST_F(MidiDrumTrackTest, EntriesOneAfterAnotherEachPlayTheirOwnPattern)
+{
+    SaveTwoBarPattern();
+    CDrumData twoBars;
+    twoBars.SetName("Two Bars");
+    ASSERT_TRUE(twoBars.Load(true));
+    twoBars.SetRange(0, 3);
+    CDrumData ride;
+    ride.SetName("One Bar Ride");
+    ride.SetBeats(4);
+    // The third beat is tick 240, and half a beat is 60 ticks.
+    ride.AddEvent({ 0, 2, 0, 51, 500, 80 });
+    ASSERT_TRUE(ride.Save());
+    ride.SetRange(4, 7);
+    CDrumTrack track;
+    track.Append(twoBars);
+    track.Append(ride);
+
+    test::CScoreMidiFixture f;
+    f.pScore->SetDrumTrack(track, f.pScore->GetPart(0));
+    f.Bind();
+    // Bars 8 and 9 are past both ranges and stay silent.
+    TBars bars = TwoBarPattern(10, 0, 3);
+    for (std::size_t i = 4; i < 8; ++i)
+        bars[i].push_back({ 51, 240, 60, 80 });
+    ExpectPlayed(f.midi.GetPart(0)->GetAutoDrumTrack(), bars);
+    ExpectInFile(f.midi, bars);
+}
+
 TEST_F(MidiDrumTrackTest, ATrackWithoutHitsAddsNoDrumTrack)
 {
     test::CScoreMidiFixture f;
